The in-app screen capturer tests only record the default portrait screen, although the fixture already puts an altered screen back. A device turned on its side, or turned between two recordings, is not covered. Cases are wanted for a landscape screen under portrait options, a turn while the track is muted, and a turn followed by a capture restart. A start while already recording should be checked too. The failed-start test should verify the recorder's own message, that nothing is recording, and that frames arrive once the error is gone. Existing checks must stay as strict.

The fixture's TearDown calls recorder.setScreen(RPScreenRecorder::Screen()), so it is prepared for tests that change the synthetic screen. The main frame check nevertheless expects a width of 750, which is the default portrait screen, and the comment above that test speaks of 750x1334. The TearDown line therefore guards against something the suite probably never does. The missing part is the behaviour that line was meant to support: a screen with another shape.

Orientation matters because the size rule treats width and height differently once it knows which side is longer. A capturer that always produced a portrait size could still satisfy a suite that records only portrait screens. I know from the base capturer that the frame is fitted into a square whose side is the larger side of the options. The orientation of the result should therefore come from the screen alone.

The first new case makes that concrete with a 1334x750 screen and options of 1080x1920. The larger side of the options is 1920, so the width becomes 1920 and the height is 750 x 1920 / 1334, about 1079.5, which becomes 1080. The expected dimensions are 1920x1080. An implementation that took its orientation from the options would report a portrait size and fail. Under the present lines, with the default screen and landscape options, that mistake is noticed too, but a size that is always portrait passes.

The rendered frames are a separate matter from the reported dimensions. The source does not scale up, so the landscape frames should stay at the size of the screen. I allow a tolerance of 1 on the width, because the source may crop a column to match the requested aspect ratio, and I expect exactly 750 for the height. The longer side is the one that can lose a column here, since 1334/750 is slightly wider than 1920/1080.

The recorder applies a new screen at its next start, not to the recording in progress. That gives two ways for a turned screen to reach the track: the track is muted and unmuted, or the capture is restarted directly. The two paths go through different entry points, so I give each its own case. One combined case would make it harder to see which path had broken.

In the mute case the track starts in portrait, is muted, and the recorder must then report that it is not recording, with the capturer in the stopped state. The screen turns while nothing records. After unmute the recorder must be running again. With options of 640x480, the 1334x750 screen gives a width of 640 and a height of about 359.8, which becomes 360. The expected dimensions are therefore 640x360.

Turning the screen also makes the frame check after unmute meaningful. If the shape stayed the same, a portrait frame still on its way from the first recording could satisfy a simple count after unmute. A frame wider than it is high can only come from the second recording. The same argument holds for the restart case, so both use one fixture helper that waits until the last rendered frame is landscape.

The restart case first turns the screen while the recording is running and waits for three further frames. The last of them must still be 750 wide, because the running recording keeps the screen it started with. Then restartCapture() must answer true, and the observer must hear of 1920x1080. I wait for that particular event instead of for a number of events, since a restart may also notify the observer of state changes, and a count would then depend on them.

The first test checks that a start succeeds and that the recorder is recording, but the lines there go straight on to the frames. A second startCapture() should answer false and leave the recording going. This is worth pinning down because the recorder itself treats a start while recording as an error. If the capturer passed the second call on, the promise would probably fail instead of answering false. I make this check directly after the existing isRecording() check.

The failure test is weaker than its name. It plants a std::runtime_error with the text "recording not allowed", but EXPECT_THROW only checks the type. An unrelated std::runtime_error, for example one with the text "timed out", passes the present lines for both start() and unmute(). With the new lines the text is compared, so "timed out" fails against "recording not allowed", while the planted error passes.

For this comparison I use a small helper that runs an action and returns the text of a std::runtime_error. If nothing is thrown it returns "no error", which does not match the expected text. An exception of a different type is not caught, so it escapes the test body and the test fails. The check is therefore at least as strict as EXPECT_THROW in every respect. Keeping EXPECT_THROW and comparing the text separately would mean asking for a start twice, which would blur what is being tested.

The same test confirms that the capturer's state is stopped after the failed start, yet it never asks the recorder itself at that point. I check isRecording() after the failed start and again after the failed unmute. I also attach a renderer before the first start. It must have received no frame after both failures, and it must receive at least one after the error is cleared and unmute succeeds. A muted flag that changes back does not by itself prove that frames reach a renderer.

The order of the checks needs care because the recorder is a single object shared by the process. A fatal assertion that leaves a test in the middle of a recording could disturb the next start. In the three new cases I therefore collect the frames first, stop the track, and only then use ASSERT on the collected vectors. Checks made while recording are the non-fatal EXPECT forms, so a failure there still reaches the stop.

The new helpers use std::swap, std::runtime_error, std::string, std::vector and the chrono durations, so I include their headers directly next to <atomic>. The description at the top of the file also has to mention that a start takes the screen as it is at that moment. I leave the orientation number and the pixel format of the screen at their defaults. Their handling in the capture path would have to be checked before a test could state exact expectations for it.

@@ -1,10 +1,16 @@
 // The in-app screen capturer over the synthetic screen recorder: only video samples reach the
 // source, at the output size of the screen-share options; start and stop follow the recorder;
-// a recorder that fails to start is not reported as recording.
+// a recorder that fails to start is not reported as recording; each start takes the recorder's
+// screen as it is then, portrait or landscape.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pelorix/Extensions/WebRTCDefaults.h"
 #include "Pelorix/Extensions/WebRTCFactory.h"
@@ -37,6 +43,36 @@
         recorder.setStartError(nullptr);
         recorder.setScreen(RPScreenRecorder::Screen());
     }
+
+    // The default screen turned on its side: 1334x750.
+    static RPScreenRecorder::Screen landscapeScreen() {
+        RPScreenRecorder::Screen screen;
+        std::swap(screen.width, screen.height);
+        return screen;
+    }
+
+    // Waits until the last rendered frame is wider than it is high. After a portrait recording only
+    // a new recording of a turned screen can bring such a frame.
+    static ::testing::AssertionResult waitForLandscapeFrame(RecordingRenderer& renderer) {
+        return renderer.waitUntil(
+            [](const std::vector<testing::RenderedFrame>& frames) {
+                return !frames.empty() && frames.back().width > frames.back().height;
+            },
+            std::chrono::seconds(10));
+    }
+
+    // The text of the std::runtime_error that `action` throws, or "no error". Anything else thrown
+    // passes through and fails the test.
+    template <class Action>
+    static std::string runtimeErrorOf(Action&& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     RPScreenRecorder& recorder = RPScreenRecorder::shared();
 };
 
@@ -52,6 +88,9 @@
     track->add(renderer);
 
     EXPECT_TRUE(track->start().wait(10));
+    EXPECT_TRUE(recorder.isRecording());
+    // The recorder refuses a start while recording, so a second start must not be passed on to it.
+    EXPECT_FALSE(capturer->startCapture().wait(5));
     EXPECT_TRUE(recorder.isRecording());
     auto frames = renderer->waitForCount(3, std::chrono::seconds(10));
     ASSERT_GE(frames.size(), 3u);
@@ -79,6 +118,66 @@
     // A second stop changes nothing, reports false and must not set the recorder going again.
     EXPECT_FALSE(capturer->stopCapture().wait(5));
     EXPECT_FALSE(recorder.isRecording());
+}
+
+// Only the longer side of the options counts; which way up the result is comes from the screen.
+TEST_F(InAppScreenCapturerTest, ALandscapeScreenStaysLandscapeUnderPortraitOptions) {
+    recorder.setScreen(landscapeScreen());
+    auto track = LocalVideoTrack::createInAppScreenShareTrack("screen", ScreenShareCaptureOptions(Dimensions(1080, 1920), 15));
+    auto renderer = std::make_shared<RecordingRenderer>();
+    track->add(renderer);
+    EXPECT_TRUE(track->start().wait(10));
+    auto frames = renderer->waitForCount(3, std::chrono::seconds(10));
+    EXPECT_TRUE(track->stop().wait(10));
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_NEAR(frames.back().width, 1334, 1) << "the source may crop a column to the requested aspect";
+    EXPECT_EQ(frames.back().height, 750);
+    EXPECT_EQ(track->capturer()->dimensions(), Dimensions(1920, 1080));
+}
+
+// Mute ends the recording and unmute begins a new one, which shows the screen as it is by then.
+TEST_F(InAppScreenCapturerTest, AScreenTurnedWhileMutedIsLandscapeAfterUnmute) {
+    auto track = LocalVideoTrack::createInAppScreenShareTrack("screen", ScreenShareCaptureOptions(Dimensions(640, 480), 15));
+    auto renderer = std::make_shared<RecordingRenderer>();
+    track->add(renderer);
+    EXPECT_TRUE(track->start().wait(10));
+    auto before = renderer->waitForCount(1, std::chrono::seconds(10));
+
+    track->mute().wait(10);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(track->capturer()->captureState(), VideoCapturerState::stopped);
+    recorder.setScreen(landscapeScreen());
+    track->unmute().wait(10);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(waitForLandscapeFrame(*renderer));
+    EXPECT_EQ(track->capturer()->dimensions(), Dimensions(640, 360));
+
+    EXPECT_TRUE(track->stop().wait(10));
+    ASSERT_FALSE(before.empty());
+    EXPECT_LT(before[0].width, before[0].height);
+}
+
+// A recording under way keeps the screen it started with; a restart takes the turned one.
+TEST_F(InAppScreenCapturerTest, RestartTakesUpATurnedScreen) {
+    auto track = LocalVideoTrack::createInAppScreenShareTrack("screen", ScreenShareCaptureOptions(Dimensions(1920, 1080), 15));
+    auto capturer = track->capturer();
+    auto observer = std::make_shared<testing::RecordingCapturerDelegate>();
+    capturer->add(observer);
+    auto renderer = std::make_shared<RecordingRenderer>();
+    track->add(renderer);
+    EXPECT_TRUE(track->start().wait(10));
+    const size_t seen = renderer->waitForCount(1, std::chrono::seconds(10)).size();
+
+    recorder.setScreen(landscapeScreen());
+    auto unturned = renderer->waitForCount(seen + 3, std::chrono::seconds(10));
+    EXPECT_TRUE(capturer->restartCapture().wait(10));
+    EXPECT_TRUE(observer->waitFor({"dimensions", Dimensions(1920, 1080)}, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForLandscapeFrame(*renderer));
+
+    EXPECT_TRUE(track->stop().wait(10));
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_GE(unturned.size(), seen + 3);
+    EXPECT_EQ(unturned.back().width, 750);
 }
 
 // The screen recorder hands samples over on a thread of its own; a host's interceptor is still given
@@ -119,17 +218,23 @@
 TEST_F(InAppScreenCapturerTest, RecorderThatFailsToStartMakesUnmuteFailWithItsError) {
     recorder.setStartError(std::make_exception_ptr(std::runtime_error("recording not allowed")));
     auto track = LocalVideoTrack::createInAppScreenShareTrack("screen", ScreenShareCaptureOptions());
-    EXPECT_THROW(track->start().wait(10), std::runtime_error);
+    auto renderer = std::make_shared<RecordingRenderer>();
+    track->add(renderer);
+    EXPECT_EQ(runtimeErrorOf([&] { track->start().wait(10); }), "recording not allowed");
+    EXPECT_FALSE(recorder.isRecording());
     // The state must not become started when the recorder refused, or a later start would be taken
     // as already done.
     EXPECT_EQ(track->capturer()->captureState(), VideoCapturerState::stopped);
     track->mute().wait(10);
-    EXPECT_THROW(track->unmute().wait(10), std::runtime_error);
+    EXPECT_EQ(runtimeErrorOf([&] { track->unmute().wait(10); }), "recording not allowed");
     EXPECT_TRUE(track->muted());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(renderer->size(), 0u);
     recorder.setStartError(nullptr);
     track->unmute().wait(10);
     EXPECT_FALSE(track->muted());
     EXPECT_TRUE(recorder.isRecording());
+    EXPECT_GE(renderer->waitForCount(1, std::chrono::seconds(10)).size(), 1u);
     track->stop().wait(10);
 }
 
